The latency report can mislead. If every run of a voice timing times out, it prints 0.00 ms, and when first audio is the missing one, the ratio reads 0.000, as if the goal were beaten. If the espeak-ng program is installed but fails each time, the report says it was not found. It also never shows how many runs a median rests on or how far they spread.

Please have the report state missing results and their reason plainly, give spread, run count and time limit, always include the ratio line, and say whether the goal was met. Measurements and exit codes stay the same.

The report at the end of main turns three vectors of timings into text, and it takes the median of each without asking whether there is anything in it. The median function returns 0 for an empty vector, so a timing that never succeeds comes out as a number. It is also the best number a latency benchmark can show, which is the wrong way for a failure to look.

Suppose every first-audio run times out while the espeak-ng program has a median of 20 ms. The first vector is then empty, because a time-out yields -1 and main probably drops negative values for it as it does for baseline. The present lines give firstMs the value 0 and print 0.00 ms for first audio. They then print a ratio of 0.000 beside "goal: at most 1.5", so a voice that never starts talking appears to pass easily. With the new lines the first-audio line reads "no result (every run timed out)", and the ratio line reads "no result (goal: at most 1.5)".

The baseline has the opposite fault. The check on baseline.empty() prints "espeak-ng program: not found" and returns, but baseline is also empty when the program exists and each run exits with a non-zero code or exceeds the limit. Someone reading that message would look for a missing package when the installation is broken. The path found at startup already separates the two cases, so the report can ask program.isEmpty() and choose between "program not found" and "every run failed or timed out".

The third gap is less dramatic but matters for reading any result. The heading announces the number of runs from kRuns, which is 10, whether or not all of them gave a time. A median over three surviving runs looks exactly like a median over ten. The spread is missing too, so a steady timing and a very noisy one are indistinguishable. Take five usable first-audio times of 10, 11, 12, 13 and 30 ms. Today the line shows only 12.00 ms. With the change it shows 12.00 ms, followed by 10.00 to 30.00 and 5 of 10 runs.

I want one function to print a timing line, because first audio, synthesis and the baseline need the same treatment: a label, a median, the fastest and slowest run, and a count, or else a reason. Repeating the empty check three times in main would make it easy for one line to drift from the others. The reason is an argument, since only the caller knows what an empty vector means for that timing. The fastest and slowest values come from std::minmax_element, which the already included algorithm header provides.

One alternative is to make median return a special value such as -1 or NaN for an empty vector. That only moves the problem, because each printf and the ratio would still have to recognise the special value, and a forgotten check would print it as a time. Testing the vector before calling median keeps the absence of data explicit, and median itself can stay exactly as it is.

The ratio gets its own function because it depends on two vectors. It needs both medians, and if either is missing there is no ratio and no verdict. I still print the line in that case, with the goal, so the report has the same set of lines on every machine and the gap is visible. Today the ratio line simply disappears when the baseline is empty. When both medians exist, the line ends in "met" or "missed", and the goal of 1.5 becomes a named constant so that the text and the comparison cannot disagree.

The goal is "at most 1.5", so the comparison is inclusive. Medians of 12 ms and 8 ms give exactly 1.5, which counts as met. The comparison uses the unrounded ratio while the output has three decimals, so a value a hair above 1.5 can print as 1.500 and still be called missed. I accept that, since rounding before the comparison would quietly loosen the goal.

A verdict can also rest on fewer than ten runs. I don't withhold it then, because the counts stand on the timing lines just above it and the reader can judge how much it is worth. The mention of time-outs needs a limit to be meaningful, so the heading states it. The limit is currently the literal 10000 in both waitUntil and waitForFinished. I want one constant behind both calls and the heading, with the same value, so the waiting does not change and the printed 10 s stays true.

What is being measured remains as it is: the same sentence, the same number of runs and the same waits. The report still ends with return 0, even when results are missing. Turning a missed goal into a failing exit status would be a different decision, and it could break a script that runs the benchmark merely to collect its numbers. A script that parses the text itself would have to adapt to the new wording, and whether one exists still has to be checked.

A benchmark like this has no fixed numbers to assert, but the report's cases can be pinned down by feeding the printing functions known vectors. An empty vector must give its reason and no milliseconds, and a partial one must give the right count, minimum and maximum. An empty vector on either side of the ratio must give no verdict, and a ratio of exactly 1.5 must read as met. The comment at the top of the program should also describe these rules, since it is where a reader learns what the output means.

@@ -3,7 +3,10 @@
 // output device, to the clock that stands in for it). The baseline, measured
 // in the same run, is the espeak-ng program writing the same sentence to a
 // wave file, timed from process start to exit. Also prints the whole
-// synthesis time of the sentence through the voice.
+// synthesis time of the sentence through the voice. Each time is reported as
+// a median, with the fastest and slowest run and the number of runs behind
+// it. A run that fails or times out is left out of these; when no run gave a
+// time, the report says so and why, instead of showing a zero.
 #include "platform/Wait.h"
 #include "voice/EspeakVoice.h"
 
@@ -24,12 +27,40 @@
 namespace {
 
 constexpr int kRuns = 10;
+constexpr int kTimeoutMs = 10000;  // for each single timing
+constexpr double kGoalRatio = 1.5; // first audio / espeak-ng, at most
 const QString kSentence = QStringLiteral("The quick brown fox jumps over the lazy sleeping dog.");
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// One line of the report: the median of the runs that gave a time, the
+// fastest and slowest of them, and how many they were. When there were none,
+// `reason` says why in place of the numbers.
+void printTimes(const char* label, const std::vector<double>& times, const char* reason) {
+    if (times.empty()) {
+        std::printf("%-34s no result (%s)\n", label, reason);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-34s %8.2f ms  (%.2f to %.2f, %d of %d runs)\n", label, median(times), *fastest,
+                *slowest, int(times.size()), kRuns);
+}
+
+// The line that compares first audio with the espeak-ng program. It needs
+// both medians: without one of them there is no ratio and no verdict.
+void printRatio(const std::vector<double>& first, const std::vector<double>& baseline) {
+    const char* label = "ratio first audio / espeak-ng:";
+    if (first.empty() || baseline.empty()) {
+        std::printf("%-34s no result (goal: at most %.1f)\n", label, kGoalRatio);
+        return;
+    }
+    const double ratio = median(first) / median(baseline);
+    std::printf("%-34s %8.3f     (goal: at most %.1f, %s)\n", label, ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "missed");
 }
 
 // Milliseconds from speak() until `signal` of the voice, or -1 on time-out.
@@ -42,7 +73,7 @@
     QElapsedTimer timer;
     timer.start();
     voice.speak(kSentence, VoiceSpec{});
-    const bool ok = waitUntil([&] { return seen; }, 10000);
+    const bool ok = waitUntil([&] { return seen; }, kTimeoutMs);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
     voice.stop();
@@ -54,7 +85,7 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {QStringLiteral("-w"), wave, kSentence});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    if (!process.waitForFinished(kTimeoutMs) || process.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -91,17 +122,14 @@
             baseline.push_back(b);
     }
 
-    const double firstMs = median(first);
-    const double baseMs = median(baseline);
-    std::printf("sentence: \"%s\" (10 words), %d runs, medians\n", qPrintable(kSentence), kRuns);
+    std::printf("sentence: \"%s\" (10 words)\n", qPrintable(kSentence));
+    std::printf("%d runs, time limit %d s each; medians (fastest to slowest, runs counted)\n",
+                kRuns, kTimeoutMs / 1000);
     std::printf("audio output: %s\n", device ? "device" : "none (clock)");
-    std::printf("speak() to first audio:        %8.2f ms\n", firstMs);
-    std::printf("speak() to synthesis complete: %8.2f ms\n", median(synthesis));
-    if (baseline.empty()) {
-        std::printf("espeak-ng program: not found\n");
-        return 0;
-    }
-    std::printf("espeak-ng -w file, start to exit: %5.2f ms\n", baseMs);
-    std::printf("ratio first audio / espeak-ng:  %8.3f (goal: at most 1.5)\n", firstMs / baseMs);
+    printTimes("speak() to first audio:", first, "every run timed out");
+    printTimes("speak() to synthesis complete:", synthesis, "every run timed out");
+    printTimes("espeak-ng -w file, start to exit:", baseline,
+               program.isEmpty() ? "program not found" : "every run failed or timed out");
+    printRatio(first, baseline);
     return 0;
 }
